When an operation leaves its contractual place in a virtual table, the slot tests fail with nothing but "false". The output does not tell which operation moved, where it stands now or where it belongs, and for the two converter classes it does not even show the list that was compared. A failing order check should report each misplaced operation with its position in the list, its actual place and its expected place. The converter checks should show their lists too. The reporting needs a test of its own, and what passes or fails must stay the same.

Today `standInOrder` returns a plain `bool`. Its `&&` fold compares `slotOf(members)` with `first++` and stops at the first mismatch. Both numbers that would explain a failure, the actual place and the expected one, are known at that moment and then thrown away. GoogleTest can only print the expression text and "Actual: false". These places are a binary contract with plug-ins that are built separately, so whoever breaks one needs to know which operation moved and how far.

The converter test is worse off. The lists sit inside `Converter::inOrder()` and `Operation::inOrder()`, and the expectations outside see only those two calls. The failure text is therefore `Converter::inOrder()`, without the starting place 5 and without the names `convertedToRaw` and `rawToConverted`. The reader has to open the source just to learn what was compared.

I let `standInOrder` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to "Actual: false", so a call that stands directly inside `EXPECT_TRUE` needs no change. That is probably how the other calls in this file look, but I still have to check it. A gtest expectation for each member would also give numbers, but it would lose the single expression that shows the whole list. Passing every name as a string would repeat each list by hand, and the two copies could drift apart. The position in the list is enough, because the expression text already shows the members in order.

The fold becomes a comma fold over a small lambda, so it no longer stops at the first mismatch. This is deliberate, because the pattern of mismatches tells what happened. Two exchanged neighbours give two entries, while an operation inserted in front gives one entry for every listed operation behind it, each off by one. The verdict does not change: a list succeeds exactly when every member stands at its expected place, and an empty list still succeeds. The lambda turns `result` into a failure only at the first mismatch and afterwards appends to it, so that earlier entries are not lost.

Take a table with `first`, `second` and `third` at places 0, 1 and 2, and a call that lists `second`, `first`, `third` from 0. The present fold compares 1 with 0, stops and returns false. The new code reports "operation 1 of the list: place 1, expected 0" and "operation 2 of the list: place 0, expected 1". It says nothing about `third`, which stands at 2 as expected. Positions in the list count from 1 and places count from 0, so the message labels them with the separate words "operation" and "place".

As a second example, suppose `IValueWrapper` gains a sixth operation behind `dataConfig`. The converter's own two operations then move from places 5 and 6 to 6 and 7. The present test says only that `Converter::inOrder()` is false. The new one gives "operation 1 of the list: place 6, expected 5" and "operation 2 of the list: place 7, expected 6", which reads at once as a shift by one.

For that, the local classes need a further change. If `inOrder()` kept its `bool` return type, the `AssertionResult` would convert silently and the message would be lost. Returning the result type would keep the numbers, but the printed expression would still be the bare call. I therefore put `EXPECT_TRUE` inside the static functions, make them `void` and name them `expectInOrder`, and the test body just calls them. The members are still named from inside the derived classes, which is the reason these classes exist, and the starting places 5 and 7 stay.

The reporting code would normally run only when the contract is broken, so it needs a test that exercises it while everything is in order. I use a local `Probe` class with a virtual destructor and three pure virtual operations, so that the test does not depend on a real interface. It passes the exchanged order, expects a failure and compares the complete message. That pins down the count from 1, the actual and expected places, the continuation past the first mismatch and the silence about `third`.

@@ -45,12 +45,39 @@
 #endif
 }
 
-/// True when the members stand in the table one behind the other, from `first` on.
+/// Success when the members stand in the table one behind the other, from `first` on; otherwise a failure
+/// that tells for each member out of place its number in the list, its place and the expected one.
 template <typename... Members>
-bool standInOrder(std::ptrdiff_t first, Members... members) {
-    // The && fold runs left to right and stops at the first member out of place. first goes up by
-    // one per member, and an empty list yields true.
-    return ((slotOf(members) == first++) && ...);
+::testing::AssertionResult standInOrder(std::ptrdiff_t first, Members... members) {
+    auto result = ::testing::AssertionSuccess();
+    std::ptrdiff_t number = 0;
+    const auto check = [&](std::ptrdiff_t place) {
+        const std::ptrdiff_t expected = first + number++;
+        if (place == expected) {
+            return;
+        }
+        if (result) {
+            result = ::testing::AssertionFailure();
+        }
+        result << "\n  operation " << number << " of the list: place " << place << ", expected " << expected;
+    };
+    // The comma fold runs left to right and goes on behind a member out of place, so that an exchange
+    // of two can be told from a shift of all that follow. An empty list succeeds.
+    (check(slotOf(members)), ...);
+    return result;
+}
+
+TEST(ContractSlotsTest, OperationsOutOfPlaceAreReported) {
+    struct Probe {
+        virtual ~Probe() = default;
+        virtual void first() = 0;
+        virtual void second() = 0;
+        virtual void third() = 0;
+    };
+    const auto exchanged = standInOrder(0, &Probe::second, &Probe::first, &Probe::third);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "\n  operation 1 of the list: place 1, expected 0"
+                                      "\n  operation 2 of the list: place 0, expected 1");
 }
 
 TEST(ContractSlotsTest, PluginContractKeepsItsOrder) {
@@ -72,21 +99,21 @@
     // The members are named through a derived local class, from inside which members that are not
     // public can be reached too.
     struct Converter : protocols::Converter {
-        static bool inOrder() {
+        static void expectInOrder() {
             // Starting at 5 means places 0 to 4 belong to what is inherited, the five wrapper
             // operations checked above.
-            return standInOrder(5, &Converter::convertedToRaw, &Converter::rawToConverted);
+            EXPECT_TRUE(standInOrder(5, &Converter::convertedToRaw, &Converter::rawToConverted));
         }
     };
     struct Operation : protocols::OperationWrapperConverter {
-        static bool inOrder() {
+        static void expectInOrder() {
             // Starting at 7 means places 0 to 6 are taken by inherited operations before these
             // two.
-            return standInOrder(7, &Operation::forwardOperation, &Operation::reverseOperation);
+            EXPECT_TRUE(standInOrder(7, &Operation::forwardOperation, &Operation::reverseOperation));
         }
     };
-    EXPECT_TRUE(Converter::inOrder());
-    EXPECT_TRUE(Operation::inOrder());
+    Converter::expectInOrder();
+    Operation::expectInOrder();
 }
 
 TEST(ContractSlotsTest, ConnectorContractKeepsItsOrder) {
